The table definition tests mostly check a column in one place: each `ColumnTypes` case is the only column of its table, and the typeless column is only tried in first place. A misplaced comma, a line comment that swallows the closing parenthesis, or extras given to a neighbouring column could therefore pass unnoticed. The existing type, domain, computed, identity, stored-default and typeless cases should also hold when the column stands alone, first, between others and last. The blob flag should be checked with the blob in those places too. Existing checks stay as they are.

A `CREATE TABLE` statement is a list, and lists usually go wrong at their joints. The text of one column can be right while the comma before it, the parenthesis after it or the extras of its neighbour are wrong. The present tests are good at the text of a column and thin at the joints, so I want to strengthen that side without touching any expectation that already exists.

The loop in `ColumnTypes` shows this most clearly. It calls `Definition({c.column}, {c.extras})` and compares the result with the opening text, `c.text` and the closing `");\n"`. Every case is therefore both the first and the last column of its table. No comma is ever written there, and the extras vector has one entry, so pairing by position cannot fail in that loop.

The typeless test has a similar limit. It passes `{unknown, id}` and expects `(ID INTEGER)`, which proves that a skipped column in first place leaves no comma. It says nothing about a skipped column between two others, in last place, or as the only column. A writer that puts a comma after each column with a successor passes every present check in that test except possibly the first, depending on how it treats the skip, and a trailing skipped column is exactly where it would slip.

Stored defaults have a joint of their own. The present check puts `B INTEGER NOT NULL` after column `A`, so it sees that the line end after a comment protects the following comma. When `A` is the last column, the closing parenthesis needs the same protection, and when `A` is itself `NOT NULL`, its own clause does. Neither is pinned by that comparison.

I solve this with one helper, `ExpectColumnText`, which takes a column, its extras and its expected text, and compares four whole statements: the column alone, first, between two neighbours, and last. The obvious alternative is to write longer expected strings in each test, but that repeats the neighbours everywhere and makes it hard to see which part of a string matters. Another option is to put all `ColumnTypes` cases into one large table. That would cover commas, but a single mismatch would then bury the faulty type in a very long text, and the present loop deliberately avoids that.

The neighbours are chosen so that they catch mispaired extras as well as commas. The one before is `PRICE D_POSITIVE`, whose text comes from a domain in its extras. The one after is `V VARCHAR(10) CHARACTER SET UTF8 NOT NULL`, whose character set comes from its extras. If extras move by one entry, at least one of these texts changes. Plain integer neighbours with default extras would hide half of such mistakes.

An empty expected text stands for a column that is left out. The helper then drops the separator that belongs to the column, so the expectation for the middle place is the two neighbours joined by one comma, and the expectation for the column alone is `();`. That last form agrees with the present check on `Definition({})`, which already expects an empty pair of parentheses.

Take the case whose text is `"IT'S" INTEGER`. Under the present loop it gives one comparison, with `CREATE TABLE "CUSTOMER" ("IT'S" INTEGER);`. With the helper that comparison stays, and the middle place additionally expects `CREATE TABLE "CUSTOMER" (PRICE D_POSITIVE, "IT'S" INTEGER, V VARCHAR(10) CHARACTER SET UTF8 NOT NULL);`. The other two places drop one neighbour each.

The stored default `DEFAULT 7 -- note` is the more interesting input. Today the only expected statement has a line end after `note`, then `, B INTEGER NOT NULL);`. With the helper, the column alone must give `A VARCHAR(10) DEFAULT 7 -- note`, a line end, and then `);`. Once `a.notNull` is 1, ` NOT NULL` must follow the line end. If the line end were missing in either form, the comment would take the rest of the statement with it. The refused defaults go through the same checks and must leave just `A VARCHAR(10)`, with or without ` NOT NULL`.

For typeless columns I also want one table with several of them in a row, at both ends and in the middle, each carrying extras of its own. The writer must skip the column together with its extras. If it skipped the column but not the extras, `ID` or `NAME` would pick up a foreign entry. The expected result is just `ID D_POSITIVE, NAME VARCHAR(10) CHARACTER SET UTF8`.

The blob flag is the same question asked of an output parameter. The present check on a domain table says that a computed blob does not count, and another test expects `true` from a table with a blob. What is missing is that the flag belongs to the whole table: a stored blob must set it from any place, and a later column must not reset it. A computed blob beside a stored one is the sharpest case, because a writer that assigns the flag per column instead of accumulating it would report `false` when the computed blob comes last. I check both orders, and also that the computed blob beside a plain integer still reports `false`.

Domain, computed and identity columns already appear in larger tables, and those comparisons stay. I run the same columns through the helper with the texts that those statements already contain, so no new wording is assumed for them. The untyped `Odd` column expects an empty text there. The identity checks have to stand before `byDefault` gets another step later in that test, because they depend on `INCREMENT BY -2`.

Failure output needs some care, because a comparison inside a helper reports the helper's line. `SCOPED_TRACE` with the column's name handles this, and each comparison says which place it covers. All stored defaults use the column name `A`, so that loop adds the stored text as a trace too. The expected and actual statements are printed in any case, so cases that share the name `N` can still be told apart.

All of these expectations follow from texts and rules that the tests state already: columns are joined by a comma and a blank, extras belong to the column at the same index, and a skipped column leaves nothing behind. I leave one question out: whether an array column sets the blob flag. The program treats arrays as a blob kind when it writes their data, so the answer is probably yes, but it still has to be checked in the table definition code before a test claims it.

@@ -3,7 +3,8 @@
  * builds columns as FieldInfo, pairs them by position with ColumnExtras for what the field itself
  * does not hold, such as character set, domain, identity or computed expression, and compares the
  * whole statement. Computed expressions and identity restarts are separate statements because they
- * follow once the tables exist or are filled.
+ * follow once the tables exist or are filled. A column must read the same wherever it stands in the
+ * table, so most columns are checked alone, first, between others and last.
  */
 #include "script/passes/table_definition.h"
 
@@ -45,6 +46,38 @@
   std::string sql = script::TableDefinition("CREATE", "CUSTOMER", columns, extras, &hasBlobData);
   if (blobs) *blobs = hasBlobData;
   return sql;
+}
+
+// Checks one column in each place it can take in a table: alone, first, between two others and
+// last. Both neighbours have extras of their own, so extras that reach the wrong column show up.
+// An empty `text` stands for a column that is left out, which must take its comma with it.
+void ExpectColumnText(const FieldInfo& column, const script::ColumnExtras& extras,
+                      const std::string& text) {
+  SCOPED_TRACE(std::string("column ") + column.name);
+  const FieldInfo before = Column("PRICE", kRdbLong, kTypeInteger);
+  script::ColumnExtras beforeExtras;
+  beforeExtras.domain = "D_POSITIVE";
+  const std::string beforeText = "PRICE D_POSITIVE";
+  FieldInfo after = Column("V", kRdbVarying, kTypeVarchar);
+  after.length = 40;
+  after.charLength = 10;
+  after.notNull = 1;
+  const script::ColumnExtras afterExtras = Extras("UTF8", "", 4, 4, "");
+  const std::string afterText = "V VARCHAR(10) CHARACTER SET UTF8 NOT NULL";
+
+  const std::string open = "CREATE TABLE \"CUSTOMER\" (";
+  const std::string close = ");\n";
+  const std::string comma = text.empty() ? "" : ", ";
+  EXPECT_EQ(Definition({column}, {extras}), open + text + close) << "alone";
+  EXPECT_EQ(Definition({column, after}, {extras, afterExtras}),
+            open + text + comma + afterText + close)
+      << "first";
+  EXPECT_EQ(Definition({before, column, after}, {beforeExtras, extras, afterExtras}),
+            open + beforeText + comma + text + ", " + afterText + close)
+      << "between two others";
+  EXPECT_EQ(Definition({before, column}, {beforeExtras, extras}),
+            open + beforeText + comma + text + close)
+      << "last";
 }
 
 TEST(TableDefinition, WritesEveryColumnOnOneLine) {
@@ -71,7 +104,39 @@
   EXPECT_TRUE(blobs);
 }
 
-// Each case: one column and the text it is defined with.
+// The flag speaks for the whole table: one stored blob sets it from any place, and no column after
+// the blob takes it back.
+TEST(TableDefinition, OneStoredBlobInAnyPlaceIsReported) {
+  const FieldInfo id = Column("ID", kRdbLong, kTypeInteger);
+  FieldInfo photo = Column("PHOTO", kRdbBlob, kTypeBlob);
+  photo.length = 80;
+  const std::vector<std::vector<FieldInfo>> places = {
+      {photo}, {photo, id}, {id, photo, id}, {id, photo}};
+  for (const std::vector<FieldInfo>& columns : places) {
+    bool blobs = false;
+    const std::string sql = Definition(columns, {}, &blobs);
+    EXPECT_TRUE(blobs) << sql;
+  }
+
+  // A computed blob has no data of its own, but it must not hide the stored one beside it.
+  FieldInfo memo = Column("MEMO", kRdbBlob, kTypeBlob);
+  memo.computed = 1;
+  script::ColumnExtras computed;
+  computed.computed = true;
+  computed.computedType = "BLOB SUB_TYPE 1 SEGMENT SIZE 0";
+  computed.computedSource = "(A)";
+  const script::ColumnExtras plain;
+  bool blobs = false;
+  Definition({photo, memo}, {plain, computed}, &blobs);
+  EXPECT_TRUE(blobs) << "stored blob first";
+  blobs = false;
+  Definition({memo, photo}, {computed, plain}, &blobs);
+  EXPECT_TRUE(blobs) << "computed blob first";
+  Definition({memo, id}, {computed, plain}, &blobs);
+  EXPECT_FALSE(blobs) << "computed blob only";
+}
+
+// Each case: one column and the text it is defined with, whatever its place in the table.
 TEST(TableDefinition, ColumnTypes) {
   struct Case {
     FieldInfo column;
@@ -131,10 +196,10 @@
       {reserved, {}, "\"ORDER\" INTEGER"},
       {apostrophe, {}, "\"IT'S\" INTEGER"},
   };
-  // One column per table, so a difference in the text points to a single type.
+  // One case per table, beside neighbours that stay the same, so a difference in the text points to
+  // a single type.
   for (const Case& c : cases) {
-    const std::string sql = Definition({c.column}, {c.extras});
-    EXPECT_EQ(sql, std::string("CREATE TABLE \"CUSTOMER\" (") + c.text + ");\n");
+    ExpectColumnText(c.column, c.extras, c.text);
   }
 }
 
@@ -183,6 +248,13 @@
             "MEMO BLOB SUB_TYPE 1 SEGMENT SIZE 0 COMPUTED BY (NULL));\n");
   EXPECT_FALSE(blobs) << "a computed blob has no data";
 
+  // The same columns one at a time: none of them depends on the order above.
+  ExpectColumnText(id, positive, "ID D_POSITIVE");
+  ExpectColumnText(name, lower, "NAME \"d_Lower\" DEFAULT 'x' NOT NULL COLLATE PXW_INTL");
+  ExpectColumnText(total, computed, "TOTAL NUMERIC(18, 2) COMPUTED BY (NULL)");
+  ExpectColumnText(odd, untyped, "");
+  ExpectColumnText(memo, text, "MEMO BLOB SUB_TYPE 1 SEGMENT SIZE 0 COMPUTED BY (NULL)");
+
   // The expression already stands in parentheses and gets no second pair. ALTER replaces the
   // placeholder, so the column keeps its place.
   EXPECT_EQ(script::ComputedColumnStatement("CUSTOMER", "TOTAL", computed),
@@ -212,6 +284,21 @@
   // The skipped column leaves no comma behind, although it came first.
   EXPECT_EQ(Definition({unknown, id}), "CREATE TABLE \"CUSTOMER\" (ID INTEGER);\n");
   EXPECT_EQ(Definition({}), "CREATE TABLE \"CUSTOMER\" ();\n");
+  // Nor does it leave one behind between other columns, at the end or as the only column.
+  ExpectColumnText(unknown, {}, "");
+
+  // Several in a row, each with extras of its own. Those are skipped together with their column, so
+  // ID and NAME still get the extras at their own positions.
+  FieldInfo name = Column("NAME", kRdbVarying, kTypeVarchar);
+  name.length = 40;
+  name.charLength = 10;
+  script::ColumnExtras positive;
+  positive.domain = "D_POSITIVE";
+  const script::ColumnExtras utf8 = Extras("UTF8", "", 4, 4, "");
+  const script::ColumnExtras skipped = Extras("WIN1252", "PXW_INTL", 53, 1, "");
+  EXPECT_EQ(Definition({unknown, unknown, id, unknown, unknown, name, unknown},
+                       {skipped, skipped, positive, skipped, skipped, utf8, skipped}),
+            "CREATE TABLE \"CUSTOMER\" (ID D_POSITIVE, NAME VARCHAR(10) CHARACTER SET UTF8);\n");
 }
 
 TEST(TableDefinition, ADefaultWithBytesOutsideAsciiIsDropped) {
@@ -259,6 +346,11 @@
             "CREATE TABLE \"T\" (ID INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 5)"
             " NOT NULL, N BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH -50 INCREMENT BY -2),"
             " V INTEGER);\n");
+  // The clause stays with its own column in any place and does not spread to the neighbours.
+  ExpectColumnText(columns[0], always,
+                   "ID INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 5) NOT NULL");
+  ExpectColumnText(columns[1], byDefault,
+                   "N BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH -50 INCREMENT BY -2)");
   // The generator stands at 105 and the step is 5, so numbering goes on with 110.
   EXPECT_EQ(script::IdentityRestartStatement("T", "ID", always, 105),
             "ALTER TABLE \"T\" ALTER COLUMN ID RESTART WITH 110;\n");
@@ -299,6 +391,12 @@
     EXPECT_EQ(Definition({a, b}),
               "CREATE TABLE \"CUSTOMER\" (A VARCHAR(10)" + c.written + ", B INTEGER NOT NULL);\n")
         << c.stored;
+    // In the last column the closing parenthesis follows the default instead of a comma, and in a
+    // NOT NULL column that clause does. A final comment must swallow neither.
+    SCOPED_TRACE(c.stored);
+    ExpectColumnText(a, {}, "A VARCHAR(10)" + c.written);
+    a.notNull = 1;
+    ExpectColumnText(a, {}, "A VARCHAR(10)" + c.written + " NOT NULL");
   }
 }
 
